The workbook save tests promise more than they check. The one for a successful save compares a handful of Answer fields, so two answers stored in each other's fields could go unnoticed. The one for a failed save looks at two fields, and nothing looks at the row after a short list is refused. Both tests should cover the subject's whole set of answers, because a misplaced answer changes a child's scores.

The successful-save test reads the Answer row back and compares single fields: 56b, 56g, 57 and 113 appear in the lines I am looking at, each a boundary of the slot mapping. Those are good picks for an off-by-one error, but they say nothing about the fields in between. The failed-save test has the same weakness. It concludes that the save is all or nothing from fields 1 and 56b alone, and after the list of 118 values is refused it does not read the row again.

For the successful save I want to compare all 119 slots. The short way is to loop over fieldOfSlot, but saveAnswerSlots probably uses that function too, so a wrong mapping would then agree with itself. I therefore build the field list in the test, from the item numbers 1 to ItemCount with the Item56SubFields names placed after 56. That gives 113 plus 6 names, and I compare the size with SlotCount before using the list. The expected text is the trimmed value, except for slots 57 to 62, which keep their blanks just as the existing checks on 56b and 56g require. The single-field checks stay, since they spell out the boundaries literally.

Suppose the save puts the texts of slots 70 and 71 into each other's fields, 65 and 64. The checks on 56b, 56g, 57 and 113 still pass, because none of them reads either field. With the loop, slot 70 looks up field 64, finds "s71" where "s70" is expected, and the test fails. A field missing from the row gives an empty text, which fails the same comparison.

For the failed save, a snapshot is simpler than another field list: I read the row just before the save and compare the whole row afterwards. If a broken save leaves "2" in field 30, the present checks on 1 and 56b still see "0" and pass, while the row comparison fails. The two literal checks remain useful beside it, because two empty rows would also compare equal, and the checks for "0" rule that out. The drawback is that a mismatch between two store::Row values probably does not name the field at fault, which I accept for a test with one row and one cause.

The same snapshot serves the refused short list. values.mid(1) holds "2" everywhere but in its last entry, so even a partial write before the refusal would differ from the "0" that the row holds. WorkbookImport.h promises all 119 fields or none, so these expectations follow from the stated contract and need no change in the program. The comment about fields 1 and 56b has to change as well, since the claim that the save is all or nothing now rests on the row comparison.

@@ -244,6 +244,22 @@
     QCOMPARE(a.value("56g"), QStringLiteral(" s62 "));
     QCOMPARE(a.value("57"), QStringLiteral("s63"));
     QCOMPARE(a.value("113"), QStringLiteral("s119"));
+    // The same for all 119 slots. The fields are listed here in item order rather than taken from
+    // fieldOfSlot, so a mapping that mixes up two fields cannot agree with itself.
+    QStringList fields;
+    for (int item = 1; item <= store::schema::ItemCount; ++item) {
+      fields << QString::number(item);
+      if (item == 56) {
+        for (const char *part : store::schema::Item56SubFields)
+          fields << QString::fromLatin1(part);
+      }
+    }
+    QCOMPARE(fields.size(), SlotCount);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      const bool keptAsRead = slot > FirstItem56Part && slot <= LastItem56Part;
+      const QString read = values.at(slot - 1);
+      QCOMPARE(a.value(fields.at(slot - 1)), keptAsRead ? read : read.trimmed());
+    }
     // Slot 56 goes to field "56"; no "56a" column exists.
     QVERIFY(!a.contains("56a"));
     QCOMPARE(a.value(store::schema::field::Item56Description), QString()); // not a slot: untouched
@@ -285,16 +301,21 @@
                    "BEGIN SELECT RAISE(ABORT, 'the disk refused'); END"));
     QStringList values(SlotCount, QStringLiteral("2"));
     values.last() = QStringLiteral("x");
+    const store::Row before = fx.answerRow("7");
     const Status s = saveAnswerSlots(*c, "7", values);
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains("the disk refused"), qPrintable(s.error()));
     const store::Row a = fx.answerRow("7");
-    // Fields 1 and 56b still hold "0", so none of the failed save's earlier slots were kept: the
-    // save is all or nothing.
+    // Fields 1 and 56b still hold "0", which also shows that the row was really read.
     QCOMPARE(a.value("1"), QStringLiteral("0"));
     QCOMPARE(a.value("56b"), QStringLiteral("0"));
+    // The whole row is as it was, so none of the failed save's other slots were kept either: the
+    // save is all or nothing.
+    QCOMPARE(a, before);
     // values.mid(1) has 118 entries; a list not exactly SlotCount long is refused.
     QVERIFY(!saveAnswerSlots(*c, "7", values.mid(1)).ok()); // not a full set of values
+    // The refused list must not have been stored in part.
+    QCOMPARE(fx.answerRow("7"), before);
   }
 
   void answerRowIsMadeOnce() {
